The registry tests open with the promise that each test writes through one object and reads through another, but several ask only the object that did the writing. A replaced or deleted value, a string "12" beside an integer 12, or a relative key could therefore go wrong in the root's file without a failing test. I want replacing, deleting, value types, relative keys, refused changes and failed openings also checked through a separate object, and the class and machine roots shown to keep their own text under the same names. The existing checks must stay, and the opening comment must be true.

The registry is a store in files, one file per root, so the question that matters for most operations is what a different object finds afterwards. The opening comment says that every test works that way. MissingAndMistypedValues does not: it opens "K" with one TRegistry, writes "S" and "I", and sends all six of its checks to that same object. The comment promises more than the code delivers.

The weakness is easiest to see with the types. The test writes the string "12" as "S" and the integer 12 as "I", then expects ReadInteger on "S" and ReadString on "I" to throw. An object that keeps typed values in memory passes this without any reading back. If the file held a bare 12 for both, a later object could not tell them apart, and the present lines would still be satisfied. The pair is well chosen, but it never has to come back from the file.

For that test I put the checks into a local lambda that takes a TRegistry by reference. The writer runs it inside a block, the block ends, and a reader that opened "K" read-only runs it again. The six present checks then apply on both sides, so the answers of the writing object stay covered. Moving the checks to the reader alone would be shorter, but it would give up what the test pins today.

I also add two positive checks to the lambda: ReadString on "S" gives "12" and ReadInteger on "I" gives 12. Without them, a reader that throws on every integer read would look correct. Because both runs report the same line numbers when something fails, the lambda takes a short name and passes it to SCOPED_TRACE, so a failure says whether the writer or the reader gave the wrong answer.

Other tests need the same step of opening a key through a new object and asking for one value. Two static helpers in the fixture do that. StoredExists says whether a value is there, and StoredString returns its text, by default from HKEY_CURRENT_USER. Both expect the key to open, so a missing key is reported as such instead of passing for a missing value. That matters for StoredString in particular, because a missing string reads as empty.

I do not want to assume when a write reaches the file. It may happen with each call or only when the object goes away, and nothing in these tests settles it. Where a test reads back a change that was really made, the writer therefore sits in its own block and is destroyed first. This makes the new checks independent of that timing, and the comment on the helpers states the condition for whoever uses them next.

Replacing a value deserves a test of its own, where the old value comes from the file and not from the memory of the object that replaces it. One object writes the integer 1 as "N", a second writes the string "two" as "n", and a helper then has to read "two" under "N". A store that adds the new entry beside the old one could return the integer at that point, and ReadString would probably throw on it.

Deleting follows in another object. The first DeleteValue on "N" must return true and the second false, after which a new object must not find "n". A deletion that changes only the object's own copy would satisfy the two return values and fail that last check. I write a second value, "Kept", at the start and read it back at the end. It shows that the deletion takes one value and leaves its neighbour, and it also keeps the key from being empty, so the test does not depend on how an empty key is stored.

For relative keys I open "Software", then "AddOn" without a leading backslash, and write "V" there. After the writer is gone, the text must be readable under the full name "Software\AddOn", while a key "AddOn" directly at the root must not exist. If the object resolved the name correctly for itself but stored the value at the root, one of these two checks would fail. The same test begins with an opening that is not allowed to create anything and asks a new object whether "Software" exists, so a trace left in the file would show.

RootsAreSeparate has a different gap. It creates the same key under the class and machine roots and checks that "V" is absent there, but it writes no value to those two roots. Files that overwrite each other after the second write would not be noticed. I let each of the two write its own "V" and compare only after both are done, since comparing inside the loop would miss the second root damaging the first.

The text that each root writes is its own RootFile path. The test already requires the class and machine roots to have different paths, so the two texts differ without a table of invented names. With the present lines "V" is never set under either of these roots. With the new ones, StoredString has to return exactly the path that belongs to the root it asks.

The user object in that test stays alive, because it goes on to show that changing the root closes the open key. I therefore ask it directly and expect "user", before its root changes. Reading that value through a third object would lean on the write timing that I want to avoid, and putting the whole test into a block would disturb lines that are fine as they are.

The read-only test already shows that writing throws, that deleting reports false and that the refusing object still reads 1. I add another object that opens "K" and must read 1 as well, and that must not find "\Missing" after the failed opening. The refusing object is still alive here. It has no accepted change to save, so I see no need to wrap it in a block, and the object that wrote the 1 is already gone.

Finally, the opening comment has to say what is true. It will state that where a test is about what is kept, an object other than the writer reads it back. That leaves room for checks that are rightly about one object, such as CurrentPath after a change of root. The work stays within the tests and uses only calls that they already make on TRegistry, so the registry itself needs no change. I still have to run the tests, because the read-back of replaced and deleted values is an expectation that these tests have not stated until now.

@@ -1,8 +1,8 @@
 /*
  * Tests of TRegistry, whose root keys are kept in files below the folder that TP_REGISTRY_ROOT
- * names, one file per root as RootFile shows. Each test writes through one object and reads
- * through another, so values must survive in those files. The fixture points the variable at a
- * fresh TempDir for every test and unsets it afterwards.
+ * names, one file per root as RootFile shows. Where a test is about what is kept, an object other
+ * than the writer reads it back, so it must survive in those files. The fixture points the
+ * variable at a fresh TempDir for every test and unsets it afterwards.
  */
 #include "tallyport/platform/sys/Registry.h"
 
@@ -21,6 +21,23 @@
     // Dir is built before SetUp and destroyed after TearDown, so its path is valid throughout.
     void SetUp() override { qputenv("TP_REGISTRY_ROOT", Dir.Path().toUtf8()); }
     void TearDown() override { qunsetenv("TP_REGISTRY_ROOT"); }
+
+    // The Stored helpers answer through an object of their own, so they tell what the file holds
+    // and not what the writer remembers. The writer must be gone by then, and the key must exist.
+    static bool StoredExists(const QString &key, const QString &name)
+    {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key));
+        return registry.ValueExists(name);
+    }
+    static QString StoredString(const QString &key, const QString &name,
+                                TRootKey root = HKEY_CURRENT_USER)
+    {
+        TRegistry registry(root);
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key));
+        return registry.ReadString(name);
+    }
+
     tptest::TempDir Dir;
 };
 
@@ -67,6 +84,33 @@
     EXPECT_TRUE(registry.DeleteValue(QStringLiteral("N")));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("n")));
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("N")));
+}
+
+TEST_F(RegistryTest, ReplacedAndDeletedValuesStaySoInAnotherObject)
+{
+    const QString key = QStringLiteral("Software\\A");
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteInteger(QStringLiteral("N"), 1);
+        registry.WriteString(QStringLiteral("Kept"), QStringLiteral("kept"));
+    }
+    {
+        // The integer to replace comes from the file here.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, false));
+        registry.WriteString(QStringLiteral("n"), QStringLiteral("two"));
+    }
+    EXPECT_EQ(StoredString(key, QStringLiteral("N")), QStringLiteral("two"));
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, false));
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("N")));
+        EXPECT_FALSE(registry.DeleteValue(QStringLiteral("N")));
+    }
+    // Only the deleted value is gone.
+    EXPECT_FALSE(StoredExists(key, QStringLiteral("n")));
+    EXPECT_EQ(StoredString(key, QStringLiteral("Kept")), QStringLiteral("kept"));
 }
 
 TEST_F(RegistryTest, KeysOpenAbsoluteOrRelativeAndCreateTheirParents)
@@ -89,6 +133,26 @@
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Morvane")));
 }
 
+TEST_F(RegistryTest, RelativeKeysAreStoredBelowTheOpenKey)
+{
+    {
+        TRegistry registry;
+        EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\AddOn"), false));
+    }
+    {
+        // The failed opening left nothing for another object to find.
+        TRegistry registry;
+        EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software")));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software"), true));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("AddOn"), true));
+        registry.WriteString(QStringLiteral("V"), QStringLiteral("below"));
+    }
+    EXPECT_EQ(StoredString(QStringLiteral("Software\\AddOn"), QStringLiteral("V")),
+              QStringLiteral("below"));
+    TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("AddOn")));
+}
+
 TEST_F(RegistryTest, RootsAreSeparate)
 {
     TRegistry user(HKEY_CURRENT_USER);
@@ -100,7 +164,14 @@
         EXPECT_FALSE(other.KeyExists(QStringLiteral("Software\\X")));
         ASSERT_TRUE(other.OpenKey(QStringLiteral("Software\\X"), true));
         EXPECT_FALSE(other.ValueExists(QStringLiteral("V")));
-    }
+        other.WriteString(QStringLiteral("V"), TRegistry::RootFile(root));
+    }
+    // With all three written, each root still has its own text under the same names. The user
+    // object is still alive, so it answers for itself.
+    EXPECT_EQ(user.ReadString(QStringLiteral("V")), QStringLiteral("user"));
+    for (TRootKey root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(StoredString(QStringLiteral("Software\\X"), QStringLiteral("V"), root),
+                  TRegistry::RootFile(root));
     EXPECT_NE(TRegistry::RootFile(HKEY_CLASSES_ROOT), TRegistry::RootFile(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(TRegistry::RootFile(HKEY_CURRENT_USER).startsWith(Dir.Path()));
     // Changing the root closes the open key.
@@ -110,18 +181,30 @@
 
 TEST_F(RegistryTest, MissingAndMistypedValues)
 {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("K"), true));
-    registry.WriteString(QStringLiteral("S"), QStringLiteral("12"));
-    registry.WriteInteger(QStringLiteral("I"), 12);
     // A missing string reads as empty, but a missing integer or binary value throws, and values
-    // are never converted between types, not even "12".
-    EXPECT_EQ(registry.ReadString(QStringLiteral("missing")), QString());
-    EXPECT_THROW(registry.ReadInteger(QStringLiteral("missing")), ERegistryException);
-    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("missing")), ERegistryException);
-    EXPECT_THROW(registry.ReadInteger(QStringLiteral("S")), ERegistryException);
-    EXPECT_THROW(registry.ReadString(QStringLiteral("I")), ERegistryException);
-    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("I")), ERegistryException);
+    // are never converted between types, not even "12". The file must keep the types apart too, so
+    // the same holds for the writer and for an object that reads the values back.
+    const auto check = [](TRegistry &registry, const char *who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(registry.ReadString(QStringLiteral("S")), QStringLiteral("12"));
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("I")), 12);
+        EXPECT_EQ(registry.ReadString(QStringLiteral("missing")), QString());
+        EXPECT_THROW(registry.ReadInteger(QStringLiteral("missing")), ERegistryException);
+        EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("missing")), ERegistryException);
+        EXPECT_THROW(registry.ReadInteger(QStringLiteral("S")), ERegistryException);
+        EXPECT_THROW(registry.ReadString(QStringLiteral("I")), ERegistryException);
+        EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("I")), ERegistryException);
+    };
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("K"), true));
+        writer.WriteString(QStringLiteral("S"), QStringLiteral("12"));
+        writer.WriteInteger(QStringLiteral("I"), 12);
+        check(writer, "writer");
+    }
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("K")));
+    check(reader, "reader");
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesChanges)
@@ -139,6 +222,11 @@
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("I")));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("I")), 1);
     EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\Missing")));
+    // Another object finds the value as it was written, and no key from the failed opening.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("K")));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("I")), 1);
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("\\Missing")));
 }
 
 TEST_F(RegistryTest, UnwritableRootCreatesNothing)
